Several rows of the data action tests judge the device and versions lists by their length. When the preloaded list and the fetched one are equally long, a list that was wrongly kept or wrongly replaced still passes. The versions success row starts without old versions, so added entries look like replaced ones, and the reload order row never looks at the loaded devices or versions.

The device, versions success and reload order rows should fail when the wrong records end up in the app state. Include a partly readable device answer with as many good records as are already held.

The data actions exist to put the right records into the app state, so the tests have to recognise records. In several places they only count them. A count separates two lists only when their lengths differ, and some rows start with a list exactly as long as the one they expect afterwards. There the check cannot notice the fault it is meant to catch.

The device success row shows this best. It preloads one record with zone "old" and then expects `records.isEmpty() ? 0 : 1` entries. For the row "other version reports" the backend sends one Z1 record, so the expected length is 1, and the stale list also has length 1. If `getDevice` kept the old list whenever the new one had the same length, or stored a record with the wrong zone, this check would still pass. The empty answer does catch an action that never assigns the list, but it says nothing about which record a non-empty answer leaves behind.

The device failure row has the opposite risk. It preloads Z1 and Z2 and checks that the size is 2 afterwards. The existing partial answers contain fewer than two readable records, so storing the readable part would change the length and be caught. An answer with exactly two readable records and one broken one would slip through: the kept list and the partial list both have two entries.

The versions success row has a related gap. It sets a zone and a PIN but no versions, and `versions` in `QVAppState` is an empty list by default. After the fetch it expects one entry named "2.0". Appending to an empty list and replacing an empty list give the same result, so the row cannot tell a reload from an accumulation. The second fetch in the same test checks only its success and the flag that is sent, although that is the point where an appending action would show "2.0" twice.

The reload order row compares the recorded request paths and then two flags. A path in that record proves that a call went out, not that its answer reached the state. For the case where games fail and versions are still loaded, it is the loaded versions list that matters to the operator, so the row should look at it.

I want the checks to compare identities in list order. Two small helpers in the anonymous namespace, `zoneCodes` and `versionNames`, turn a list of records into a `QStringList`, the same shape that `paths` already returns for requests. Comparing whole `DeviceStruct` lists would be stricter, but the zone code and the version name are what these rows vary, and a string list comparison can name the differing entry when it fails. An equal string list also implies an equal length, so replacing the size checks loses nothing.

For device success I prefer an explicit expected column over deriving the zones from `records` inside the test. A derived expectation would have to repeat the rule that null entries are dropped, and the test would then mirror the logic it is checking. With a `zones` column, each row states its outcome: none for the empty answer, Z1 for the two single-zone rows. I also add an answer with Z1 and Z2, both at the app's version 1.0.0, so no report is expected and the row pins that both zones arrive.

For device failure the comparison becomes Z1 followed by Z2, and one more answer joins the data: readable Z3 and Z4 beside a Z5 whose `server_port` is the text "7777". The neighbouring rows already treat that text port as a record that does not decode, and they expect the whole answer to fail when one record is broken. Suppose the action stored what it could read. Under the present check the list has length 2 and passes; under the new check Z3 and Z4 are compared with Z1 and Z2, and the row fails. With the action behaving as the neighbouring rows demand, the preloaded zones remain and it passes.

For versions success I preload version "1.0" before the spy on `changed` is created, so the setup cannot affect the signal count; a plain assignment to the field does not notify anyway. An appending action would now give "1.0", "2.0" where only "2.0" is accepted, while today it gives just "2.0" and passes. After the second fetch I compare the names again, which also catches duplicates that build up across reloads.

In the reload order row I preload the zone "old" and version "1.0". The devices call is expected in every case of that row, so the zones must be Z1 afterwards, which is the single record the default device reply carries. The versions comparison is conditional on `calls` containing `kVersions`. I do not assert what happens to the versions list when no versions call is made, because this row is about what a call delivers, and I would rather not fix a rule that nothing here states.

The expectations rest on replies the tests already set up, so I do not expect any of them to need a change in the actions. One point to check is order: the comparisons assume that records stay in the order of the answer. I list Z1 before Z2 in the new success row, so an ascending sort would not break it either, and the row does not claim more about ordering than it needs to.

The existing checks on snack bars, console lines, request paths, the report body and the signal count keep their meaning and stay. Only test code is affected, and the helpers are local to the anonymous namespace, so no other part of the program notices. To confirm that the sharper rows really bite, it is worth temporarily making an action keep or append its list and seeing the matching row fail.

@@ -81,6 +81,25 @@
     return list;
 }
 
+// Zone codes in list order. Rows compare these instead of a length, because a stale list and a
+// fetched one can be equally long.
+QStringList zoneCodes(const QList<DeviceStruct> &devices)
+{
+    QStringList list;
+    for (const DeviceStruct &record : devices)
+        list.append(record.gameZoneCode());
+    return list;
+}
+
+// Version names in list order, compared for the same reason.
+QStringList versionNames(const QList<VersionStruct> &versions)
+{
+    QStringList list;
+    for (const VersionStruct &record : versions)
+        list.append(record.version());
+    return list;
+}
+
 } // namespace
 
 // A single fake backend and a shown window are shared by all rows; init brings the state back to a
@@ -154,6 +173,10 @@
         QTest::newRow("2xx one record of two decodes")
             << 200 << QByteArray("[{\"game_zone_code\":\"Z1\"},{\"game_zone_code\":\"Z2\",\"server_port\":\"7777\"}]");
         QTest::newRow("2xx a record and a number") << 200 << QByteArray("[{\"game_zone_code\":\"Z1\"},5]");
+        // As many records decode as are preloaded, so only their zones tell the two lists apart.
+        QTest::newRow("2xx two records of three decode")
+            << 200 << QByteArray("[{\"game_zone_code\":\"Z3\"},{\"game_zone_code\":\"Z4\"},"
+                                 "{\"game_zone_code\":\"Z5\",\"server_port\":\"7777\"}]");
     }
     // Two snack bars are already up or queued. Afterwards the error is current and the queue is
     // empty, so a device error replaces both, unlike the versions failure, which queues. Only the
@@ -167,7 +190,7 @@
         showSnackBar(screen, QStringLiteral("earlier"), 4000, Qt::black);
         showSnackBar(screen, QStringLiteral("queued"), 4000, Qt::black);
         runAction(getDevice, screen);
-        QCOMPARE(state->devices.size(), 2);
+        QCOMPARE(zoneCodes(state->devices), (QStringList{QStringLiteral("Z1"), QStringLiteral("Z2")}));
         QCOMPARE(paths(backend), QStringList{kDevices});
         QVERIFY(host()->current());
         // The notice text is compared exactly, spelling included.
@@ -184,21 +207,28 @@
     {
         QTest::addColumn<QJsonArray>("records");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("empty list reports") << QJsonArray{} << true;
-        QTest::newRow("other version reports") << QJsonArray{device(QStringLiteral("Z1"), 1, QStringLiteral("0.9"))} << true;
-        QTest::newRow("same version is quiet") << QJsonArray{device(QStringLiteral("Z1"), 1), QJsonValue()} << false;
+        QTest::addColumn<QStringList>("zones"); // zones in the state afterwards
+        QTest::newRow("empty list reports") << QJsonArray{} << true << QStringList{};
+        QTest::newRow("other version reports") << QJsonArray{device(QStringLiteral("Z1"), 1, QStringLiteral("0.9"))} << true
+                                               << QStringList{QStringLiteral("Z1")};
+        QTest::newRow("same version is quiet") << QJsonArray{device(QStringLiteral("Z1"), 1), QJsonValue()} << false
+                                               << QStringList{QStringLiteral("Z1")};
+        QTest::newRow("two zones are both kept")
+            << QJsonArray{device(QStringLiteral("Z1"), 1), device(QStringLiteral("Z2"), 1)} << false
+            << QStringList{QStringLiteral("Z1"), QStringLiteral("Z2")};
     }
     void deviceSuccessAndVersionReport()
     {
         QFETCH(QJsonArray, records);
         QFETCH(bool, reported);
-        // The stale "old" record is replaced: 0 records for the empty list, 1 otherwise, since the
-        // null is not kept.
+        QFETCH(QStringList, zones);
+        // The stale "old" record is as long a list as a one-zone answer, so the zones are compared,
+        // not the count. A null entry adds no zone.
         state->devices = {deviceRecord(QStringLiteral("old"))};
         backend.setReply(kDevices, FakeReply::json(records));
         QSignalSpy changed(state, &QVAppState::changed);
         runAction(getDevice, screen);
-        QCOMPARE(state->devices.size(), records.isEmpty() ? 0 : 1);
+        QCOMPARE(zoneCodes(state->devices), zones);
         QCOMPARE(backend.requestsTo(kReport).size(), reported ? 1 : 0);
         if (reported)
             QCOMPARE(backend.requestsTo(kReport).first().body,
@@ -272,10 +302,11 @@
     {
         state->setGameZoneCode(QStringLiteral("Z9"));
         state->setPinCode(QStringLiteral("9876"));
+        // A stale 1.0 shows that the fetched list replaces the old one instead of joining it.
+        state->versions = {*VersionStruct::maybeFromMap(QJsonObject{{QStringLiteral("version"), QStringLiteral("1.0")}})};
         QSignalSpy changed(state, &QVAppState::changed);
         QVERIFY(fetchVersions(screen));
-        QCOMPARE(state->versions.size(), 1);
-        QCOMPARE(state->versions.first().version(), QStringLiteral("2.0"));
+        QCOMPARE(versionNames(state->versions), QStringList{QStringLiteral("2.0")});
         QVERIFY(!state->isDataLoading);
         QCOMPARE(changed.size(), 1);
         const QJsonObject sent = QJsonDocument::fromJson(backend.lastRequest().body).object();
@@ -288,6 +319,8 @@
 
         state->devices = {deviceRecord(QStringLiteral("Z9"))};
         QVERIFY(fetchVersions(screen));
+        // A repeated fetch must not list the release twice.
+        QCOMPARE(versionNames(state->versions), QStringList{QStringLiteral("2.0")});
         QCOMPARE(QJsonDocument::fromJson(backend.lastRequest().body).object().value(QStringLiteral("is_game_zone_overloaded")),
                  QJsonValue(false));
     }
@@ -372,6 +405,9 @@
         QFETCH(QStringList, calls);
         state->isGamesReloadRequired = gamesRequired;
         state->isVersionsReloadRequired = versionsRequired;
+        // The stale zone and the stale version 1.0 show whether an answer replaced its list.
+        state->devices = {deviceRecord(QStringLiteral("old"))};
+        state->versions = {*VersionStruct::maybeFromMap(QJsonObject{{QStringLiteral("version"), QStringLiteral("1.0")}})};
         // A stale game with id 1 shows replacement by id 7 on success and clearing on failure.
         state->games = {*GameMetadataStruct::maybeFromMap(QJsonObject{{QStringLiteral("id"), 1}})};
         if (gamesFail)
@@ -380,6 +416,11 @@
         QCOMPARE(paths(backend), calls);
         QVERIFY(!state->isDataLoading);
         QVERIFY(!state->isGamesReloadRequired);
+        // A recorded path shows only that a call went out; the lists show that its answer reached
+        // the state.
+        QCOMPARE(zoneCodes(state->devices), QStringList{QStringLiteral("Z1")});
+        if (calls.contains(kVersions))
+            QCOMPARE(versionNames(state->versions), QStringList{QStringLiteral("2.0")});
         // After success, the games list is the backend's single id 7 and the versions flag is
         // cleared. The log line gives the status, byte count and item count, never the body.
         if (gamesRequired && !gamesFail) {
